The duel screenshot test judges both sides by counting pixels of a side's colour, but nothing checks that counting, and the only test that uses it is off by default. The colour match also accepts too much. If the report gives a side a colour with no bright channel, or with all three bright, plain dark or grey pixels count as that side's. Such a colour should match nothing, and a failed own-colour check should show the colour. A picture of the wrong height should fail as one of the wrong width does. The matching and counting need tests that run without a game.

The duel test rests on one question asked of many pixels: does this pixel show a given side's colour? `looksLike` answers it by marking each channel of the reported colour as wanted when it is above 0.5. It then takes the lowest wanted channel of the pixel and the highest unwanted one. The pixel matches when the lowest wanted value is above 110 and more than 60 above the highest unwanted value.

That works for a red or a blue, but it goes wrong when the reported colour does not split the channels. If no channel is above 0.5, `lowestOn` keeps its starting value of 255, which no pixel supplied. If all three are above 0.5, `highestOff` keeps its starting value of 0, so the second comparison compares with nothing in the picture. In both cases one half of the rule disappears.

Take a reported colour with 0.1 in every channel and the black pixel 0, 0, 0. Today `lowestOn` is 255 and `highestOff` is 0, so 255 is above both 110 and 60, and black counts as the side's colour. Take a white side and the grey pixel 120, 120, 120. `lowestOn` is 120 and `highestOff` is 0, so the grey counts too. With my version both colours are refused before any comparison, and both calls return false.

This matters most for the soldier check, which asks only for more than 0 matching pixels around each soldier. With such an enemy colour, any shadow or grey stone close by satisfies it, and the test then says nothing about whose soldier stands there. The two sides' colours are probably clear ones today, so I do not expect the duel test to change its verdict. I want it to fail if that ever stops being true, instead of passing for the wrong reason.

I put the channel choice into a small struct, `SideColour`, built from the JSON colour, with `telling()` saying whether some but not all channels are lit. A bare guard inside `looksLike` would also stop the false matches. However, the function would still look up three JSON keys for every pixel, and one half of a 640 by 360 picture is 115200 pixels. Building the struct before counting makes the lookup happen once per count, and it gives the rule about unusable colours a name.

I keep the 0.5 threshold and the limits of 110 and 60 exactly as they are. I could choose the wanted channels relative to the strongest one, so that a dim red would still be recognised. That would change which pixels match for colours that work now, and I have no picture to tune it against. A dim colour such as 0.45, 0.1, 0.1 therefore matches nothing, which is strict but honest.

In `checkDevice`, an unusable own colour now gives 0 on both sides of the `EXPECT_GT`, so the check fails. The bare numbers 0 and 0 would not tell a reader why, so the failure message carries the reported own colour. For the enemy I build the `SideColour` inside the soldier loop, at the point where the JSON value is passed today. The enemy colour is therefore still read only when a soldier is on screen.

The size check has a related gap. Only `shot.width` is compared, although the soldier positions are screen points with their origin at the bottom left. `Picture::at` turns a y into a row with the picture's own height, so a picture of another height would be searched in the wrong rows. The game is started with a window of `width` by `height`, so expecting both follows from what the test already asks for. A mismatch in either one now ends the check early, as a wrong width does today.

The larger part is testing the helpers themselves. The duel test is disabled, so a mistake in `looksLike`, `countNear` or `countInHalf` would first show up when somebody enables it, mixed with real drawing faults. `Picture` is a plain struct with a public `rgb` vector, so a test can paint one in memory. This needs no PNG, no room server and no game, and these tests can stay on in every run.

The match test pins the limits from both sides for a red side. The pixel 111, 50, 50 matches, because 111 is above 110 and also above 50 + 60. The pixel 110, 0, 0 does not match. The pixel 200, 139, 40 matches while 200, 140, 40 does not, because 200 is not above 200. A yellow side covers two lit channels, where the plain red pixel has to be refused because its green is only 40.

For the counts, the painting helper addresses rows from the top, as the pixels are stored, while the counters take y from the bottom. Painting the first stored pixel must therefore be found near y 359 and not near y 0, which would catch a flipped picture. The search window includes its lower edge but not its upper one, so with radius 5 a dot at x 100 is found from a centre of 105 and missed from 106. The halves are pinned with dots in columns 319 and 320, the two columns on either side of the split at `width / 2`.

The comment saying that the tests are off is no longer true of all of them, so I reword it to speak of the duel's test alone. That test keeps its name and its `DISABLED_` prefix, because whether it passes against the real scenes still has to be checked. The helpers sit in the file's unnamed namespace, so their changed parameter type affects no other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,7 +15,8 @@
 namespace crown::test {
 namespace {
 
-// Off until they have been run against the duel's scenes: run with --gtest_also_run_disabled_tests.
+// The duel's test is off until it has been run against the duel's scenes: run with --gtest_also_run_disabled_tests.
+// The tests of the pixel counts paint their own pictures, need no game and always run.
 
 using Json = nlohmann::json;
 
@@ -22,13 +24,22 @@
 // Seconds into the duel at which both games close themselves: soldiers of both sides are on the field by then.
 constexpr const char* shotAfter = "22";
 
-// A pixel of a side's colour, shaded by the light: its own channel well above the other two.
-bool looksLike(const uint8_t* p, const Json& colour) {
-    const int want[3] = {colour["r"].get<double>() > 0.5, colour["g"].get<double>() > 0.5,
-                         colour["b"].get<double>() > 0.5};
+// A side's colour from the device's report: which channels it lights.
+struct SideColour {
+    explicit SideColour(const Json& colour)
+        : lit{colour["r"].get<double>() > 0.5, colour["g"].get<double>() > 0.5, colour["b"].get<double>() > 0.5} {}
+    // Whether a pixel can be told to be of this colour: not when it lights no channel, or all three.
+    bool telling() const { return (lit[0] || lit[1] || lit[2]) && !(lit[0] && lit[1] && lit[2]); }
+
+    bool lit[3];
+};
+
+// A pixel of a side's colour, shaded by the light: its lit channels well above the others.
+bool looksLike(const uint8_t* p, const SideColour& colour) {
+    if (!colour.telling()) return false;
     int lowestOn = 255, highestOff = 0;
     for (int i = 0; i < 3; ++i) {
-        if (want[i])
+        if (colour.lit[i])
             lowestOn = std::min<int>(lowestOn, p[i]);
         else
             highestOff = std::max<int>(highestOff, p[i]);
@@ -36,7 +47,7 @@
     return lowestOn > 110 && lowestOn > highestOff + 60;
 }
 
-int countNear(const Picture& shot, double cx, double cy, int radius, const Json& colour) {
+int countNear(const Picture& shot, double cx, double cy, int radius, const SideColour& colour) {
     int n = 0;
     for (int y = std::max(0, static_cast<int>(cy) - radius); y < std::min(shot.height, static_cast<int>(cy) + radius);
          ++y)
@@ -46,7 +57,7 @@
     return n;
 }
 
-int countInHalf(const Picture& shot, bool left, const Json& colour) {
+int countInHalf(const Picture& shot, bool left, const SideColour& colour) {
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = left ? 0 : shot.width / 2; x < (left ? shot.width / 2 : shot.width); ++x)
@@ -67,7 +78,8 @@
     if (!view.value("castles", false)) return false;
     const Picture shot = readPng(folder.file(name + ".png"));
     EXPECT_EQ(shot.width, width);
-    if (shot.width != width) return false;
+    EXPECT_EQ(shot.height, height);
+    if (shot.width != width || shot.height != height) return false;
 
     const Json& own = view["ownCastle"];
     const Json& enemy = view["enemyCastle"];
@@ -77,18 +89,77 @@
         EXPECT_NE(ownLeft, enemy["x"].get<double>() < width / 2.0) << "both castles on one side: " << view.dump();
     }
     // The own side's colour (the flags, the own soldiers' bars) fills the own half more than the other.
-    EXPECT_GT(countInHalf(shot, ownLeft, view["ownColor"]), countInHalf(shot, !ownLeft, view["ownColor"]));
+    const SideColour ownColour(view["ownColor"]);
+    EXPECT_GT(countInHalf(shot, ownLeft, ownColour), countInHalf(shot, !ownLeft, ownColour))
+        << "own colour " << view["ownColor"].dump();
 
     int seen = 0, coloured = 0;
     for (const Json& s : view["enemySoldiers"]) {
         if (!onScreen(s)) continue;
         ++seen;
-        coloured += countNear(shot, s["x"].get<double>(), s["y"].get<double>(), height / 12, view["enemyColor"]) > 0;
+        coloured += countNear(shot, s["x"].get<double>(), s["y"].get<double>(), height / 12,
+                              SideColour(view["enemyColor"])) > 0;
     }
     EXPECT_GT(seen, 0) << "no soldier of the other player in view: " << view.dump();
     EXPECT_GE(coloured * 2, seen) << "of " << seen << " enemy soldiers in view only " << coloured
                                   << " show their side's colour";
     return ownLeft;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture all in one dull green that is no side's colour.
+Picture emptyField() {
+    const Rgb grass = {60, 90, 60};
+    Picture shot;
+    shot.width = width;
+    shot.height = height;
+    for (int i = 0; i < width * height; ++i) shot.rgb.insert(shot.rgb.end(), grass.begin(), grass.end());
+    return shot;
+}
+
+// Paints one red pixel; `row` counts from the top, as the picture stores its rows.
+void redDot(Picture& shot, int column, int row) {
+    const Rgb red = {200, 40, 40};
+    std::copy(red.begin(), red.end(), shot.rgb.begin() + (row * shot.width + column) * 3);
+}
+
+TEST(DuelScreenshot, PixelIsOfASidesColourWhenItsLitChannelsStandOut) {
+    const SideColour red(Json{{"r", 0.9}, {"g", 0.1}, {"b", 0.1}});
+    EXPECT_TRUE(looksLike(Rgb{111, 50, 50}.data(), red));
+    EXPECT_FALSE(looksLike(Rgb{110, 0, 0}.data(), red)) << "too dark";
+    EXPECT_TRUE(looksLike(Rgb{200, 139, 40}.data(), red));
+    EXPECT_FALSE(looksLike(Rgb{200, 140, 40}.data(), red)) << "too pale";
+    const SideColour yellow(Json{{"r", 1.0}, {"g", 0.9}, {"b", 0.1}});
+    EXPECT_TRUE(looksLike(Rgb{200, 180, 60}.data(), yellow));
+    EXPECT_FALSE(looksLike(Rgb{200, 40, 40}.data(), yellow));
+}
+
+TEST(DuelScreenshot, NoPixelIsOfAColourWithoutAHue) {
+    for (double level : {0.1, 0.5, 1.0}) {
+        const SideColour grey(Json{{"r", level}, {"g", level}, {"b", level}});
+        EXPECT_FALSE(looksLike(Rgb{0, 0, 0}.data(), grey)) << level;
+        EXPECT_FALSE(looksLike(Rgb{120, 120, 120}.data(), grey)) << level;
+        EXPECT_FALSE(looksLike(Rgb{200, 40, 40}.data(), grey)) << level;
+    }
+}
+
+TEST(DuelScreenshot, CountsAColourWhereItStandsInThePicture) {
+    const SideColour red(Json{{"r", 0.9}, {"g", 0.1}, {"b", 0.1}});
+    Picture shot = emptyField();
+    redDot(shot, 0, 0);
+    EXPECT_EQ(countNear(shot, 0, height - 1, 5, red), 1) << "the first row stored is the top one";
+    EXPECT_EQ(countNear(shot, 0, 0, 5, red), 0);
+    redDot(shot, 100, height - 1 - 200);
+    EXPECT_EQ(countNear(shot, 105, 200, 5, red), 1);
+    EXPECT_EQ(countNear(shot, 106, 200, 5, red), 0);
+
+    shot = emptyField();
+    redDot(shot, width / 2 - 1, 10);
+    redDot(shot, width / 2, 10);
+    redDot(shot, width - 1, height - 1);
+    EXPECT_EQ(countInHalf(shot, true, red), 1);
+    EXPECT_EQ(countInHalf(shot, false, red), 2);
 }
 
 TEST(DuelScreenshot, DISABLED_EachDeviceSeesItsOwnCastleOnItsSideAndTheOthersSoldiersInTheirColour) {
